The test for commands added to a window's system menu chooses just the last command and never looks for the separator above them. Extend it to cover the separator, the system's own Close item and both commands' handlers, so a mixed-up handler or a spoiled menu is caught.

The test reads the captions of the last two items in the system menu, sends `WM_SYSCOMMAND` for the item at `count - 1` and expects `report` to be 1 and `about` to be 0. The item at `count - 2` is matched by caption but never chosen, so nothing shows that it runs its own handler. Suppose the window ran the report handler for both items. The present checks would still pass, because choosing `count - 1` gives `report` 1 and `about` 0 either way. With the extra choice of `count - 2`, that fault gives `report` 2 and `about` 0, while the test expects 1 and 1.

The form's model describes these commands as added after a separator, and the test does not check that either. `ASSERT_GE(count, 3)` only guarantees that position `count - 3` exists; an ordinary item there would pass today. I want `GetMenuState` at that position to report `MF_SEPARATOR`. I also look up `SC_CLOSE` by command, where a result of `static_cast<UINT>(-1)` means the item is missing. Otherwise, a menu holding only a separator and the two commands, with a count of 3, would satisfy the separator check although the system's own items were gone.

Both commands are chosen in the same way, so a small local lambda taking the menu position keeps the two choices readable. It still takes the identifier from the menu with `GetMenuItemID`, as the present code does. Writing the identifiers into the test would tie it to numbers that are the window's own business. I keep the lambda inside the test because it needs the form, the menu and the fixture's `handleOf`.

The order of the steps matters. Choosing the last item first keeps the existing expectation that `about` is still 0, and the second choice then shows that `report` stays at 1. Minimizing stays last, since it changes the window's state. After it, I check both counters once more, because a system command that also reached one of the added handlers would leave the window iconic and pass unnoticed today. These expectations follow from the model's description of the commands, so the program itself should need no change.

@@ -119,16 +119,27 @@
   HMENU menu = GetSystemMenu(handleOf(form), FALSE);
   const int count = GetMenuItemCount(menu);
   ASSERT_GE(count, 3);
+  // A separator sets them apart from the system's own, which are still there.
+  EXPECT_NE(GetMenuState(menu, count - 3, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
   wchar_t caption[64];
   GetMenuStringW(menu, count - 2, caption, 64, MF_BYPOSITION);
   EXPECT_STREQ(caption, L"Sobre o Quorvel...");
   GetMenuStringW(menu, count - 1, caption, 64, MF_BYPOSITION);
   EXPECT_STREQ(caption, L"Relatório para suporte...");
-  SendMessageW(handleOf(form), WM_SYSCOMMAND, GetMenuItemID(menu, count - 1), 0);
+  const auto choose = [&](int position) {
+    SendMessageW(handleOf(form), WM_SYSCOMMAND, GetMenuItemID(menu, position), 0);
+  };
+  choose(count - 1);
   EXPECT_EQ(report, 1);
   EXPECT_EQ(about, 0);
+  choose(count - 2);
+  EXPECT_EQ(report, 1);
+  EXPECT_EQ(about, 1);
   SendMessageW(handleOf(form), WM_SYSCOMMAND, SC_MINIMIZE, 0);  // the system's own still work
   EXPECT_TRUE(IsIconic(handleOf(form)));
+  EXPECT_EQ(report, 1);  // and run none of the added handlers
+  EXPECT_EQ(about, 1);
 }
 
 }  // namespace
